The toolbar icons for measuring height in the work system (706) and in the other coordinate system (753) differ only in small line details and lack the marks that the zero icons carry: a rounded square for work, axis lines for system. Users can easily pick the wrong one. Both height icons should show the same marks as their zero counterparts. The zero icons must keep their present look.

The comment above the table says that the zero and height icons share a visual code, in which a rounded square marks the work and a pair of axis lines marks the system. The rows for 708, 704 and 697 do draw the rounded square, and 755, 751 and 744 do draw the axis lines. The height rows do not follow. Command 706 draws a downward arrow over two horizontal lines, and 753 draws the same arrow over one line with a short tick at its left end. Nothing in 706 says "work", and the tick in 753 is a weak hint at best.

The cause is that each row writes its mark out by hand, so a row can simply leave it out. I could paste the rect into 706 and the axis path into 753, but that would make a fourth copy of each. Instead I give Icon a third member, frame, which holds the mark, and define workFrame and systemFrame once. Svg puts the frame between the opening tag and the body. The member defaults to an empty string, so a row that names no frame yields the same text as before. It comes last in the struct, so the existing two-value rows stay valid. The members are still plain constants, and the comment on the struct has to speak of all members instead of both.

The old height drawing cannot just be placed inside a frame. In 706 the lower line lies at y 42 with stroke width 3, so it reaches 43.5 and runs into the bottom edge of the square, whose stroke begins at 43. The arrow starts at y 4, above the square's top edge. In 753 the line at y 40 reaches 41.5 and would merge with the horizontal axis, which begins at 41. I therefore shorten the arrow so that it starts at y 11 and still ends at 26, and I draw the two lines at y 32 and 37, from x 13 to 37. That fits both frames, so both rows can use the same body and the frame alone tells them apart.

For 706, Svg today returns the svg tag followed directly by the path starting with M25 4 v22. Afterwards the rect with x 6 and width 38 comes first, then the path starting with M25 11 v15. For 697 the result is the same string before and after: the rect, then the letter Z. The frame has to precede the body to keep that order in the zero rows. The toolbar recolours white icons, so the frames and the new height lines keep the #fff spelling.

A test should pin down that the results for 706 and 708 contain the same rect, that those for 753 and 755 contain the same axis path, and that 706 and 753 differ. It should also compare the six zero icons with their present strings, and check one row without a frame, because the default value matters there. MyToolbarItemFactory passes an item id to Svg and needs no change, since the signature stays as it is.

@@ -10,7 +10,7 @@
 namespace
 {
 // One row of the table: the command number is the search key and the body is an SVG fragment that
-// is not a document by itself. Both members are plain constants, so the table needs no
+// is not a document by itself. All members are plain constants, so the table needs no
 // construction at run time and owns no memory.
 struct Icon
 {
@@ -21,7 +21,15 @@
     // disc comes first, then the red octagon, then the lettering. A stroke reaches half its width
     // beyond its path, so a circle of radius 19 with stroke 2 spans 5 to 45 on the grid.
     const char* body;   // inside a 50 x 50 svg
+    // Painted before the body, so it lies underneath. It marks the coordinate system the command
+    // works in; a row that names none gets no frame.
+    const char* frame = "";
 };
+
+// The frames shared by the zero and height icons. A body drawn inside one should keep clear of its
+// strokes: the square leaves 7 to 43 free, the axes leave the area right of 9 and above 41.
+const char* const workFrame   = R"svg(<rect x="6" y="6" width="38" height="38" rx="6" fill="none" stroke="#fff" stroke-width="2"/>)svg";
+const char* const systemFrame = R"svg(<path d="M8 42 h34 M8 42 v-34" stroke="#fff" stroke-width="2"/>)svg";
 
 // The svg delimiter of the raw strings lets the attributes keep their double quotes unescaped. The
 // zero and height icons share a visual code: a circle marks the machine, a rounded square the work
@@ -69,21 +77,21 @@
     { 660, // to G30
       R"svg(<path d="M8 40 l10 -10" stroke="#fff" stroke-width="2"/><text x="25" y="31" font-size="16" font-weight="bold" fill="#fff" text-anchor="middle">G30</text>)svg" },
     { 708, // work to zero
-      R"svg(<rect x="6" y="6" width="38" height="38" rx="6" fill="none" stroke="#fff" stroke-width="2"/><text x="25" y="31" font-size="16" font-weight="bold" fill="#fff" text-anchor="middle">0</text>)svg" },
+      R"svg(<text x="25" y="31" font-size="16" font-weight="bold" fill="#fff" text-anchor="middle">0</text>)svg", workFrame },
     { 704, // work XY to zero
-      R"svg(<rect x="6" y="6" width="38" height="38" rx="6" fill="none" stroke="#fff" stroke-width="2"/><text x="25" y="31" font-size="16" font-weight="bold" fill="#fff" text-anchor="middle">XY</text>)svg" },
+      R"svg(<text x="25" y="31" font-size="16" font-weight="bold" fill="#fff" text-anchor="middle">XY</text>)svg", workFrame },
     { 697, // work Z to zero
-      R"svg(<rect x="6" y="6" width="38" height="38" rx="6" fill="none" stroke="#fff" stroke-width="2"/><text x="25" y="31" font-size="16" font-weight="bold" fill="#fff" text-anchor="middle">Z</text>)svg" },
+      R"svg(<text x="25" y="31" font-size="16" font-weight="bold" fill="#fff" text-anchor="middle">Z</text>)svg", workFrame },
     { 706, // measure height
-      R"svg(<path d="M25 4 v22 M19 20 l6 6 l6 -6" stroke="#fff" stroke-width="3" fill="none"/><path d="M8 36 h34 M8 42 h34" stroke="#fff" stroke-width="3"/>)svg" },
+      R"svg(<path d="M25 11 v15 M19 20 l6 6 l6 -6" stroke="#fff" stroke-width="3" fill="none"/><path d="M13 32 h24 M13 37 h24" stroke="#fff" stroke-width="3"/>)svg", workFrame },
     { 755, // system to zero
-      R"svg(<path d="M8 42 h34 M8 42 v-34" stroke="#fff" stroke-width="2"/><text x="25" y="31" font-size="16" font-weight="bold" fill="#fff" text-anchor="middle">0</text>)svg" },
+      R"svg(<text x="25" y="31" font-size="16" font-weight="bold" fill="#fff" text-anchor="middle">0</text>)svg", systemFrame },
     { 751, // system XY to zero
-      R"svg(<path d="M8 42 h34 M8 42 v-34" stroke="#fff" stroke-width="2"/><text x="25" y="31" font-size="16" font-weight="bold" fill="#fff" text-anchor="middle">XY</text>)svg" },
+      R"svg(<text x="25" y="31" font-size="16" font-weight="bold" fill="#fff" text-anchor="middle">XY</text>)svg", systemFrame },
     { 744, // system Z to zero
-      R"svg(<path d="M8 42 h34 M8 42 v-34" stroke="#fff" stroke-width="2"/><text x="25" y="31" font-size="16" font-weight="bold" fill="#fff" text-anchor="middle">Z</text>)svg" },
+      R"svg(<text x="25" y="31" font-size="16" font-weight="bold" fill="#fff" text-anchor="middle">Z</text>)svg", systemFrame },
     { 753, // system measure height
-      R"svg(<path d="M25 4 v22 M19 20 l6 6 l6 -6" stroke="#fff" stroke-width="3" fill="none"/><path d="M8 40 h34 M8 40 v-8" stroke="#fff" stroke-width="3"/>)svg" },
+      R"svg(<path d="M25 11 v15 M19 20 l6 6 l6 -6" stroke="#fff" stroke-width="3" fill="none"/><path d="M13 32 h24 M13 37 h24" stroke="#fff" stroke-width="3"/>)svg", systemFrame },
     { 788, // measure tool length
       R"svg(<rect x="20" y="4" width="10" height="26" fill="none" stroke="#fff" stroke-width="3"/><path d="M25 30 l-5 8 h10 z" fill="#fff"/><path d="M8 44 h34" stroke="#fff" stroke-width="3"/>)svg" },
     { 790, // home
@@ -99,7 +107,7 @@
     for (const auto& icon : icons)
         if (icon.command == commandId)
             return juce::String (R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="50" viewBox="0 0 50 50">)svg")
-                   + icon.body + "</svg>";
+                   + icon.frame + icon.body + "</svg>";
     // A number that is not in the table, such as 353, ends here, so the caller can tell a missing
     // icon by testing for an empty string.
     return {};
